Two checks in the 16-bit parts test can pass while the behaviour they stand for is broken. The user-name chooser's fallback is checked when NetWare is asked first, but not when "lanman2" puts LAN Manager first. The check that a missing environment block writes nothing also passes if the data file cannot be read back at all. Both should fail when the program is wrong.

The chooser's table covers fallback in one direction. With "NOVELL", a station whose NetWare connection has no user gives LMUSER, and so does a station that has only kLanManUser. The one "lanman2" row uses a station where both networks have a user, so LAN Manager answers at once and the second step is not needed. A chooser that gave up after LAN Manager when the word is "lanman2" would still satisfy that row.

The second weak spot is the end of the environment test. It expects Read("drives/C/OUT.NHW") to equal an empty string. The fixture's Read returns an empty string for a file that it cannot open, just as it does for an empty file. If the host path were wrong, or the data file went somewhere else, the comparison would still hold, even if env.Write had produced records. The check therefore cannot tell "nothing was written" from "I looked in the wrong place".

For the chooser I add two "lanman2" rows that both expect 1 and NWUSER. In the first, the station has only kNetWareUser, so LAN Manager is absent. In the second, LAN Manager has a computer name but no user, and kNetWareUser follows it. These are two different ways for the first network to have no name, and they mirror the two "NOVELL" rows that expect LMUSER. A chooser that stops after LAN Manager passes the present "lanman2" row, but returns no NWUSER for either new one. I keep the rows in the table because its loop already builds a station per row and starts from a stale name.

For the data file I keep the empty-string check and follow it with a control. A second InventoryFile opens the same path, puts one record with the text "X" into it and closes it, and the same Read must then give something other than an empty string. Open is a binary append, so the control adds to the file that the part was given. Today a mistyped host path yields "" and the test passes. With the control, the same mistake yields "" again after the record, and the last check fails. Checking that the file exists would be shorter, but it would not show that what InventoryFile writes arrives where Read looks. I compare only against the empty string, not against an exact size, because the record layout is not this test's subject. Both paths become local constants, so the control cannot drift away from the file it vouches for.

The control has to come after the empty-string check, since its own record would otherwise make that check fail. Its Open and PutValue are asserted, so a failure to write the record is reported as such and is not mistaken for a wrong path. Only the test changes. I expect the new checks to pass with the program as it stands, because the chooser is meant to use the word for the order alone.

@@ -31,6 +31,9 @@
       {std::string(kNetWareUser) + kLanManUser, "", 1, "NWUSER"},
       {std::string(kNetWareUser) + kLanManUser, "lanman2", 1, "LMUSER"},
       {std::string(kNetWareUser) + kLanManUser, "NOVELL", 1, "NWUSER"},
+      // LAN Manager asked first but absent, then present without a user: NetWare's user.
+      {kNetWareUser, "lanman2", 1, "NWUSER"},
+      {"[lanman]\ncomputer=WKS1\n" + std::string(kNetWareUser), "lanman2", 1, "NWUSER"},
       // NetWare without a user on the connection: LAN Manager's user.
       {"[netware]\nconnection=1\n" + std::string(kLanManUser), "NOVELL", 1, "LMUSER"},
       {kLanManUser, "NOVELL", 1, "LMUSER"},
@@ -93,13 +96,23 @@
   kvx::ReportSink sink(&ui_);
   env.Display(sink);
   EXPECT_TRUE(ui_.lines.empty());
-  kvx::InventoryFile file(s.files(), "C:\\OUT.NHW");
+  // One file: its path on the station, and where the test reads it back.
+  const std::string stationPath = "C:\\OUT.NHW";
+  const std::string hostPath = "drives/C/OUT.NHW";
+  kvx::InventoryFile file(s.files(), stationPath);
   ASSERT_TRUE(file.Open());
   EXPECT_EQ(env.Write(file), 1);
   // The file is closed before it is read back, so that output still held in a buffer would show
   // up.
   file.Close();
-  EXPECT_EQ(Read("drives/C/OUT.NHW"), "");
+  EXPECT_EQ(Read(hostPath), "");
+  // Read also gives an empty string for a file it cannot open, so the check above alone would
+  // pass on a wrong path. A record the test itself appends to the same file must show up there.
+  kvx::InventoryFile control(s.files(), stationPath);
+  ASSERT_TRUE(control.Open());
+  ASSERT_TRUE(control.PutValue(15, 1, 1, "X"));
+  control.Close();
+  EXPECT_NE(Read(hostPath), "");
 }
 
 // Covers three kinds of location: 1 is the boot drive's root, 2 a search along PATH, 3 the
